The resource script generator writes the icon and the two bitmaps into its script by path alone and never looks at the files. A missing or damaged picture therefore gets past it and can only come to light later, in the resource compiler or the finished program.

Before writing either output, the generator should report each picture that:
- cannot be opened;
- is not of its declared format;
- is an icon with no images, or with images that are empty or cut short;
- is an uncompressed bitmap with the common Windows header whose pixels are cut short.

It should then exit with status 1. Output for sound pictures must stay the same.

The generator knows its pictures from `kPictures`: a resource kind, an id and a file name for each. `writeScript` joins the file name to `resDir`, quotes the result and writes one line for each picture. Nothing there opens the file, so the script comes out the same whether the picture is sound, missing or full of something else. The tool then returns 0 as long as its two outputs can be written.

That leaves the discovery to a later step. A missing file probably stops the resource compiler, but its message would point at a generated script that nobody edits. A damaged file is worse, because how closely a resource compiler inspects a picture depends on the compiler. Some damage could reach the finished program and only show up as a blank picture or a missing icon. The generator is the first step that knows both the path and the expected format, so it is the right place to check.

One option is to test only that each file exists. That is short, but it misses the harder cases: a picture saved in another format under the old name, or a file whose copy was interrupted. Decoding the pictures completely would go too far the other way, since it needs an image library or a lot of code for a small build tool. I settle on the headers and on the sizes they state, which are fixed fields that can be read in a few lines.

The two formats need different checks, so each entry of `kPictures` gets a pointer to the function that judges its bytes. Comparing the `kind` text inside one common function would also work, but a new kind could then be added to the table and slip through without any check. With the function in the entry, the choice of check sits beside the choice of resource kind. Each function returns a short description of the problem, or an empty string when it finds none.

Both formats store numbers with the low byte first. `littleEndian` builds the value byte by byte instead of copying memory into an integer, so the result does not depend on the byte order of the build machine. Each byte goes through `unsigned char` before the shift, because a plain `char` may be signed and a byte such as 0xFF would otherwise spread ones into the higher bits.

For the icon, the first six bytes must hold a reserved zero, the type 1 and a count of images. A cursor file has type 2 there, so it is rejected as well. A count of zero gets its own message. After that comes a directory of 16-byte entries, each with the size and the offset of one image. Every image must have a size above zero and must end within the file. The sum of offset and size is computed in 64 bits, so two large 32-bit values cannot wrap round and look acceptable.

Take an icon with two images, so that the directory ends at byte 38. Say the first image takes 1128 bytes and the second starts at 1166 with a size of 4264. The file should then be 5430 bytes long. If only 5000 bytes are there, the present code still writes the `ICON` line and returns 0. With the check, the tool prints that image 2 of 2 is empty or cut short, and returns 1.

For the bitmaps, the file must start with `BM`, its info header must fit, and the pixel offset must lie inside the file. When the info header has at least 40 bytes and the compression field is 0, the size of the pixel data follows from the width, the height and the bits per pixel, with each row rounded up to four bytes. A negative height marks a bitmap stored from the top row down, so I use its absolute value for the number of rows.

As an example, a 24-bit bitmap of 4 by 2 pixels has rows of 12 bytes and therefore 24 bytes of pixels. With the pixels at offset 54, the complete file has 78 bytes. Cut to 70 bytes, it has only 16 bytes of pixels left. Today it goes into the script like any other; with the check it is reported as cut short. A PNG file renamed to a bitmap's name fails earlier, since its first byte is 0x89 and not `B`.

I deliberately leave the total-size field in the bitmap's file header out of the check. Some programs write that field carelessly, and a picture that displays correctly should not break the build because of it. Compressed bitmaps and those with the old 12-byte info header get only the basic checks, because the row calculation does not apply to the former and the latter keeps its dimensions in other places. Extra bytes after the pixels are accepted too.

`checkPictures` goes through the whole table and does not stop at the first failure, so one run names every bad picture. It prints to `std::cerr` with the same prefix and path formatting that the write error already uses. The path comes from `picturePath`, which `writeScript` now calls too, so the file that is checked is always the file named in the script. The generic form of that path is still produced in `writeScript`, which leaves the text of the script unchanged.

In `main`, the check goes after `resDir` is made absolute and before the first call of `writeFile`. That order matters because `writeFile` opens its target with `std::ofstream`, which truncates it. A failed check thus leaves both output files exactly as they were. The exit status is 1, as for a failed write, and 2 stays reserved for a wrong number of arguments.

The visible difference for a caller is that a resource directory without the pictures now makes the run fail, where it used to produce both outputs. A cross build needs the pictures anyway, so I expect no trouble there. Whether the build runs the generator again when only a picture changes still has to be checked in the build rules. If it does not, a picture damaged after the last run goes unnoticed until the next one.

A test should run the tool on small handmade files. Sound pictures should give status 0 and the same two outputs as before. One case each should cover a missing file, a cursor in place of the icon, an icon with a count of zero, an icon whose last image runs past the end, and the 70-byte bitmap from the example. A bitmap with a height of -2 and full pixel data should pass. Two bad pictures in one directory should give two messages, and files already at the output paths should keep their contents after a failure.

@@ -1,14 +1,17 @@
 // Writes what Windows and the installer read from the program's resources, from the same tables
 // the layer reads at run time: a resource script with the icon, the two bitmaps and the version
 // block, and an NSIS include with the product's name, version and maker. Built and run on the
-// build machine during the cross build.
+// build machine during the cross build. It looks at the picture files first, and writes nothing
+// when one of them is missing or damaged.
 // Usage: tovik-rcgen RES_DIR OUT.rc OUT.nsh
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,18 +20,92 @@
 #include "res/VersionInfo.h"
 
 namespace {
+
+// A number in a picture file: both formats store the low byte first.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t offset, std::size_t size)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// What is wrong with an icon file, empty when nothing is: every image its directory lists must
+// lie within the file.
+std::string iconProblem(std::string_view bytes)
+{
+    constexpr std::size_t headerSize = 6;
+    constexpr std::size_t entrySize = 16;
+    if (bytes.size() < headerSize || littleEndian(bytes, 0, 2) != 0 ||
+        littleEndian(bytes, 2, 2) != 1) {
+        return "not an icon file";
+    }
+    const std::size_t count = littleEndian(bytes, 4, 2);
+    if (count == 0) {
+        return "the icon holds no image";
+    }
+    if (bytes.size() < headerSize + count * entrySize) {
+        return "the icon's directory is cut short";
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = headerSize + i * entrySize;
+        const std::uint64_t imageSize = littleEndian(bytes, entry + 8, 4);
+        const std::uint64_t imageOffset = littleEndian(bytes, entry + 12, 4);
+        if (imageSize == 0 || imageOffset + imageSize > bytes.size()) {
+            return "image " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                   " is empty or cut short";
+        }
+    }
+    return {};
+}
+
+// The same for a bitmap file. The size field of its file header is not trusted; the size of the
+// pixels is worked out where the header has 40 bytes or more and they are not compressed.
+std::string bitmapProblem(std::string_view bytes)
+{
+    constexpr std::size_t fileHeaderSize = 14;
+    if (bytes.size() < fileHeaderSize + 4 || !bytes.starts_with("BM")) {
+        return "not a bitmap file";
+    }
+    const std::uint64_t infoSize = littleEndian(bytes, fileHeaderSize, 4);
+    if (fileHeaderSize + infoSize > bytes.size()) {
+        return "the bitmap's header is cut short";
+    }
+    const std::size_t pixelOffset = littleEndian(bytes, 10, 4);
+    if (pixelOffset >= bytes.size()) {
+        return "the bitmap holds no pixels";
+    }
+    if (infoSize >= 40 && littleEndian(bytes, 30, 4) == 0) {
+        const std::uint64_t width = littleEndian(bytes, 18, 4);
+        // Negative when the top row comes first.
+        const std::int64_t height = static_cast<std::int32_t>(littleEndian(bytes, 22, 4));
+        const std::uint64_t rows = std::uint64_t(height < 0 ? -height : height);
+        const std::uint64_t rowSize = (width * littleEndian(bytes, 28, 2) + 31) / 32 * 4;
+        if (rowSize * rows > bytes.size() - pixelOffset) {
+            return "the bitmap is cut short";
+        }
+    }
+    return {};
+}
 
 struct Picture {
     const char* kind;
     unsigned id;
     const char* file;
+    std::string (*findProblem)(std::string_view bytes);
 };
 
 constexpr Picture kPictures[] = {
-    {"ICON", IDR_APP_FRAME, "Tovik.ico"},
-    {"BITMAP", IDB_TITLE_LOGO, "TitleLogo.bmp"},
-    {"BITMAP", IDB_STARFIELD_TILE, "StarfieldTile.bmp"},
+    {"ICON", IDR_APP_FRAME, "Tovik.ico", iconProblem},
+    {"BITMAP", IDB_TITLE_LOGO, "TitleLogo.bmp", bitmapProblem},
+    {"BITMAP", IDB_STARFIELD_TILE, "StarfieldTile.bmp", bitmapProblem},
 };
+
+std::filesystem::path picturePath(const std::filesystem::path& resDir, const Picture& p)
+{
+    return resDir / p.file;
+}
 
 // A string literal of the resource compiler: quotes doubled, backslashes escaped.
 std::string rcString(std::string_view text)
@@ -87,7 +164,7 @@
     rc << "#pragma code_page(65001)\n";
     rc << "LANGUAGE 0x" << hex(v.language & 0x3FF, 2) << ", 0x" << hex(v.language >> 10, 2) << "\n\n";
     for (const Picture& p : kPictures) {
-        rc << p.id << ' ' << p.kind << ' ' << rcString((resDir / p.file).generic_string()) << '\n';
+        rc << p.id << ' ' << p.kind << ' ' << rcString(picturePath(resDir, p).generic_string()) << '\n';
     }
 
     const std::pair<const char*, const char*> entries[] = {
@@ -142,6 +219,24 @@
         << "!define FILE_VERSION " << nsisString(dotted(v.fileVersion, ".")) << '\n';
 }
 
+// Reports every bad picture, not just the first, so that one run shows them all.
+bool checkPictures(const std::filesystem::path& resDir)
+{
+    bool ok = true;
+    for (const Picture& p : kPictures) {
+        const std::filesystem::path path = picturePath(resDir, p);
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << in.rdbuf();
+        const std::string problem = in.is_open() ? p.findProblem(bytes.str()) : "cannot be opened";
+        if (!problem.empty()) {
+            std::cerr << "tovik-rcgen: " << path << ": " << problem << '\n';
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 bool writeFile(const std::filesystem::path& path, auto write)
 {
     std::ofstream out(path, std::ios::binary);
@@ -163,6 +258,9 @@
         return 2;
     }
     const std::filesystem::path resDir = std::filesystem::absolute(argv[1]);
+    if (!checkPictures(resDir)) {
+        return 1;
+    }
     const VersionInfoResource& v = AppVersionInfo();
     const bool ok = writeFile(argv[2], [&](std::ostream& out) { writeScript(out, resDir, v); }) &&
                     writeFile(argv[3], [&](std::ostream& out) { writeInstallerDefines(out, v); });
